The FBA writers benchmark always measures the same thing: every writer, on automata folded from 2000, 40 and 20 transitions among 40 states. Anyone working on one writer has to sit through all the others. Nobody can see how the cost grows at another size without changing the source and rebuilding.

Let the command line choose the transition counts (`-t`), the number of states (`-s`) and the writers by name (`-w`), ahead of the existing seconds and seed. Unusable values and unknown writer names should be refused with a clear message. Runs without options must measure what they measure today.

The benchmark has two knobs today: the seconds allowed per writer and the seed. Everything else that decides what is measured is fixed in the source. The loop at the end of `main` runs over the literal list 2000, 40, 20 and calls `time_writer` for every entry of `writers`, and `random_fba` declares `states = 40` next to its other dimensions.

That is awkward because of the very property the opening comment describes: the writers' cost grows steeply with the transitions, so each writer runs in a child process under a time limit. With the default of 5 seconds, every writer that reaches the limit costs those 5 seconds, and this can happen at each of the three sizes. Somebody tuning the BLIF writer alone waits for all the others on every run.

The sizes are the second half of the problem. A cost that grows steeply is best studied at several points, and the gap between 40 and 2000 transitions is wide. If a writer finishes at 40 and is stopped at 2000, the interesting sizes lie between the two, and the only way to reach them today is to change the loop and rebuild.

I therefore want three options: `-t` for a comma-separated list of transition counts, `-s` for the number of states, and `-w` for a comma-separated list of writer names. The number of states belongs with the other two because the transitions are drawn among those states, so it shapes the tables as much as the count does. The heading that `random_fba` prints probably reports both numbers already, which would keep results at other sizes labelled; that is worth confirming on the first run.

The alternative that the code itself suggests is to carry on with positional arguments, adding a third and a fourth after the seed. That would force a user to spell out the limit and the seed just to name a writer, and a list of counts in fourth position is hard to remember. Named options avoid this, and `getopt` comes from `unistd.h`, which the file already includes, so no new dependency is needed.

The existing calls must keep working. After the options are read, I shift `argc` and `argv` by `optind`, and the limit and the seed are then parsed by the same `atoi` and `strtoul` calls as before. For the arguments `30 7`, the present code gives a limit of 30 and a seed of 7, and the new code gives the same two values, with the three default counts, 40 states and all the writers.

One detail of `getopt` matters here. The GNU version reorders arguments and looks for options after positional ones, so the arguments `5 -3` would have `-3` rejected as an unknown option. Today `strtoul` accepts that seed and the cast yields a large unsigned number. Starting the option string with `+` makes parsing stop at the first positional argument, so this call keeps its meaning. The price is that options have to come first, and the usage comment says so.

As an example of the new use, take `-w BLIF -t 40`. At present `argv[1]` is `-w`, `atoi` returns 0, the test `limit <= 0` holds, and the program prints its usage line and returns 2. With the options, the limit stays 5, `options.counts` holds the single value 40, and `choose_writers` returns one entry, so the run builds one automaton and times one writer.

Numbers need stricter reading than `atoi` gives. With `atoi`, a count such as `4o` would silently become 4, and the results would then be read as those of another size. `read_number` uses `strtol`, requires the whole text to be consumed and checks the range. For `-t 40,,20` the list splits into three items, and the empty one in the middle is refused with a message that quotes it.

The upper bound on the states is a real constraint. The comment on `random_fba` says that the transitions run among distinct state codes, and 16 state variables have only 65536 of them. Asking for more distinct codes than exist would probably leave the drawing loop running forever. I take the 16 out of the function into a constant, `state_variables`, and derive `max_states` from it, so the bound cannot drift away from the dimension it depends on.

Writer names are matched exactly, because some of them contain others: `VHDL bit` and `VHDL grafcet bit` are separate entries, and `C` is the beginning of `C#`. A prefix or substring match would select more than was asked for. Names containing blanks need quoting in the shell, which is acceptable, and none of the names should contain a comma. That has to be checked again whenever a writer is added.

An unknown name must stop the program rather than be skipped, since a misspelt writer would otherwise vanish from the output without notice. The message lists the valid names, which also gives users a way to discover them. The check runs before the first automaton is folded, so a typing error costs no time. The chosen writers keep the order of the table whatever order `-w` gives, so the lines of two runs are easy to compare.

The defaults live in one place, as the initial values of the `Options` structure. Without options the loop gets the same three counts, 40 states and the full table, so the random sequence and the measured automata should be the same as before. I leave the sum-of-products strategy at 1: it is a different question, and which levels the engine accepts would have to be checked first.

A test can run the program with a small count and one writer, and expect one heading and one line for that writer with exit status 0. It should also pin down status 2 for `-t 0`, `-s 65537`, `-w nothing` and a limit of 0, and acceptance of `-s 65536`. Finally, `-t 20 5 -3` should still run, which guards the rule that parsing stops at the first positional argument.

@@ -2,19 +2,26 @@
 // actions, folded from random transitions among 40 random states (2,000 of
 // them, then 40 and 20), written into memory by every writer at the
 // sum-of-products strategy 1. One line per writer: the time of one call, the
-// size of its text and the peak memory of the process that made it.
+// size of its text and the peak memory of the process that made it. Options
+// choose other numbers of transitions and states, or some of the writers.
 //
 // The writers' cost lies in the engine's sums of products of the next-state
 // functions and the tables, which grows steeply with the transitions: each
 // writer therefore runs in a child process of its own under a time limit,
 // and a writer stopped by it says so.
 //
-// usage: fba_writers_bench [seconds per writer, default 5] [seed]
+// usage: fba_writers_bench [options] [seconds per writer, default 5] [seed]
+//   -t counts   transitions of each FBA in turn, default 2000,40,20
+//   -s states   random states they run among, 1 to 65536, default 40
+//   -w writers  the writers to run, as in "BLIF,VHDL bit", default all
+// The options come before the seconds and the seed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,17 +42,28 @@
 using bench::clock_type;
 using bench::seconds_since;
 
+// State variables of every FBA, and the distinct state codes they allow.
+constexpr int state_variables = 16;
+constexpr int max_states = 1 << state_variables;
+
 struct Writer {
   const char* name;
   std::function<void(const FBA&, std::ostream&, std::ostream&)> write;
 };
 
+// What the options choose; the initial values are the defaults.
+struct Options {
+  std::vector<int> counts{2000, 40, 20};  // transitions, one FBA for each
+  int states = 40;
+  std::vector<std::string> writers;  // names; empty for all of them
+};
+
 // An FBA of n state variables, k inputs and m actions folded from `count`
 // random transitions among `states` distinct state codes (the first one is
 // the initial state); prints how long the folding took.
-std::unique_ptr<FBA> random_fba(unsigned seed, int count) {
+std::unique_ptr<FBA> random_fba(unsigned seed, int count, int states) {
   std::mt19937 rng(seed);
-  const int n = 16, k = 10, m = 8, states = 40;
+  const int n = state_variables, k = 10, m = 8;
   std::list<std::string> state_names, actions;
   std::list<FSM_input> inputs;
   for (int i = 0; i < n; ++i) state_names.push_back("s" + std::to_string(i));
@@ -133,15 +151,91 @@
     std::printf("  %-17s failed (status %d)\n", w.name, status);
 }
 
+// Prints the usage line; returns the exit status that goes with it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: fba_writers_bench [-t counts] [-s states] [-w writers] "
+               "[seconds per writer] [seed]\n");
+  return 2;
+}
+
+// The items of a comma-separated text, empty ones included.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> items;
+  std::istringstream in(text + ",");
+  for (std::string item; std::getline(in, item, ',');) items.push_back(item);
+  return items;
+}
+
+// Reads a text that is a number from low to high and nothing else; false,
+// after a message, when it is not.
+bool read_number(const char* what, const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "fba_writers_bench: %s must be a number from %d to %d, not '%s'\n",
+                 what, low, high, text.c_str());
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options up to the first other argument (the '+'), so that a seed
+// may start with '-'; false, after a message, when one cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int c; (c = getopt(argc, argv, "+t:s:w:")) != -1;) {
+    switch (c) {
+      case 't':
+        options.counts.clear();
+        for (const std::string& item : split(optarg)) {
+          int count = 0;
+          if (!read_number("a transition count", item, 1, INT_MAX, count)) return false;
+          options.counts.push_back(count);
+        }
+        break;
+      case 's':
+        if (!read_number("the number of states", optarg, 1, max_states, options.states))
+          return false;
+        break;
+      case 'w':
+        options.writers = split(optarg);
+        break;
+      default:
+        return false;  // getopt has printed the message
+    }
+  }
+  return true;
+}
+
+// The writers of these names in the order of `all`, or all of them when there
+// is no name; none, after a message, when a name is unknown.
+std::vector<Writer> choose_writers(const std::vector<Writer>& all,
+                                   const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Writer& w) { return name == w.name; }))
+      continue;
+    std::fprintf(stderr, "fba_writers_bench: no writer '%s'; there are:\n", name.c_str());
+    for (const Writer& w : all) std::fprintf(stderr, "  %s\n", w.name);
+    return {};
+  }
+  std::vector<Writer> chosen;
+  for (const Writer& w : all)
+    if (std::find(names.begin(), names.end(), w.name) != names.end()) chosen.push_back(w);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int limit = argc > 1 ? std::atoi(argv[1]) : 5;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
-  if (limit <= 0) {
-    std::fprintf(stderr, "usage: fba_writers_bench [seconds per writer] [seed]\n");
-    return 2;
-  }
+  Options options;
+  if (!read_options(argc, argv, options)) return usage();
+  argc -= optind;
+  argv += optind;
+  const int limit = argc > 0 ? std::atoi(argv[0]) : 5;
+  const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1u;
+  if (limit <= 0) return usage();
   const int level = 1;
   std::list<std::string> pulses{"o0", "o3"};
   using O = std::ostream;
@@ -170,9 +264,11 @@
       {"FBA text", [&](const FBA& f, O& o, O&) { f.FBA_put(o, level); }},
       {"SC6", [&](const FBA& f, O& o, O&) { f.SC_put(o, level); }},
   };
-  for (int count : {2000, 40, 20}) {
-    const std::unique_ptr<FBA> fba = random_fba(seed, count);
-    for (const Writer& w : writers) time_writer(*fba, w, limit);
+  const std::vector<Writer> chosen = choose_writers(writers, options.writers);
+  if (chosen.empty()) return 2;
+  for (int count : options.counts) {
+    const std::unique_ptr<FBA> fba = random_fba(seed, count, options.states);
+    for (const Writer& w : chosen) time_writer(*fba, w, limit);
   }
   return 0;
 }
